The OPAQUE client finds some unusable input too late. An explicit client or server identity that is empty or longer than 65535 bytes can never work, yet both finish steps run the expensive password stretch before refusing it. Likewise, neither start step checks the password's length, although a finish cannot succeed with a password over 65535 bytes, so the caller sends a request for nothing. Such identities should be refused before the stretch, and such passwords at the start, both with the existing internal error. Absent identities and reflected-value detection must keep working as they do.

Both finish steps follow the same pattern. They decode the elements and return Malformed if that fails, compare the evaluated element with our own blinded element, and then go straight to `randomized_password`. The identities in `ids` play no part before that call. An identity that the protocol cannot represent is therefore noticed only after the stretch, although the caller supplied it and it could be judged from the first line of the function.

The rule itself already exists. `resolve_identities` is declared to give nothing when an identity is empty or over 65535 bytes, and the finishes probably turn that into `OpaqueError::internal()` when they build the credentials. So the outcome is right and only its timing is wrong. With Argon2id the stretch takes tens of milliseconds and 64 MiB, which is a lot to spend on a call that is bound to fail.

The password has a similar gap at the other end of the exchange. `blind_password` draws a scalar and calls `oprf::blind` without looking at the length of the password. `oprf::finalize`, however, is declared to return false for an input over 65535 bytes. Registration and password change both call `registration_start` first and `registration_finish` once they have a response, so an oversized password probably costs a whole round trip before anyone learns that it cannot work.

Take a login with a well-formed KE2 and `ids.server` set to an empty string. Under the present lines the reflection check passes, `randomized_password` runs the stretch, and Internal comes back some time later. With the new check, `usable_identity` is false for the empty string, so the finish returns Internal before `randomized_password` is called. If `ids.server` is absent instead, `usable_identity` is true and the login goes on to the stretch as before.

For the password, take 65536 bytes passed to `login_start`. Today `blind_password` allocates the blind, draws the scalar and hands the password to `oprf::blind`, which documents no length limit, so the start probably succeeds. With the length check in front, the start returns Internal before any random value is drawn. A password of exactly 65535 bytes still passes, because the comparison is strictly greater than `kMaxInputSize`.

I could call `resolve_identities` early instead of writing the rule out again, but it needs both public keys, and the client's long-term key is derived from the stretched password. Passing made-up keys just to learn whether the identities are acceptable would be misleading to read. A small predicate on the optional string is clearer. The price is that the rule now stands in two places, so the comment on `usable_identity` names `resolve_identities` as the function it has to agree with. The later resolution stays where it is and still has the final say.

The order of checks matters, because callers can tell the error kinds apart. I don't want to test the identities at the very top of the finishes, since a call with both a malformed response and a bad identity would then change from Malformed to Internal. `check_before_stretch` therefore runs after decoding and compares the elements first, so a reflected element is still reported as ReflectedValue even when an identity is bad too. Both finishes need exactly this pair of checks at the same point, so one shared helper keeps them from drifting apart. Registration passes `state.blinded_` and login passes the first `kElementSize` bytes of `ke1_`, just as they do in the present comparisons.

One combination does give a different result. If an identity is unusable and the stretch function itself would fail, the caller gets the stretch's own error today and will get Internal instead. I think that is acceptable, because the stretch is no longer called at all in that case. I keep Internal rather than BadParameters for the new refusals, since BadParameters is reserved for Argon2 costs and Internal is what these inputs probably lead to already.

The context check in `login_finish` uses the literal 65535 for the same reason, a length stored in two bytes. I let it share `kMaxInputSize` so that the limit is written once in the code. Its condition and its result stay the same. The comment above the public `login_finish` should also mention the early refusal, because it currently speaks only of identities that differ from the other side's.

A test should pass a stretch function that counts its calls and check that the count is zero when either identity is empty or 65536 bytes long, for both finishes. A 65535-byte identity and an absent one must still reach the stretch. Another case should combine a reflected element with an empty identity and expect ReflectedValue. For the starts, 65536 bytes should give Internal and 65535 bytes should succeed. I still have to check that no existing test starts with a longer password and expects the failure only at the finish.

@@ -61,6 +61,27 @@
 }
 
 std::unexpected<OpaqueError> fail(OpaqueError e) { return std::unexpected(std::move(e)); }
+
+// The protocol stores the lengths of the password, the identities and the context in two bytes
+// each, so none of them can be longer than this.
+constexpr std::size_t kMaxInputSize = 65535;
+
+// An absent identity is fine, because the matching public key stands in for it. One that is given
+// must be neither empty nor too long. This has to agree with the rule of resolve_identities, which
+// cannot be asked this early because it needs the client's public key.
+bool usable_identity(const std::optional<std::string>& id) noexcept {
+  return !id || (!id->empty() && id->size() <= kMaxInputSize);
+}
+
+// The last checks of both finishes before the stretch is paid for. The reflection check comes
+// first, so a reflected element is reported as such even when an identity is unusable too.
+std::expected<void, OpaqueError> check_before_stretch(const Element& evaluated, Bytes blinded,
+                                                      const OpaqueIdentifiers& ids) {
+  // A server that sends our own element back has not applied its key.
+  if (same_element(evaluated, blinded)) return fail(OpaqueError::reflected_value());
+  if (!usable_identity(ids.client) || !usable_identity(ids.server)) return fail(OpaqueError::internal());
+  return {};
+}
 
 // Finalize the OPRF, stretch, and extract the randomized password.
 std::expected<SecretBytes, OpaqueError> randomized_password(Bytes password, const SecretBytes& blind,
@@ -133,6 +154,8 @@
 // A blind and its blinded element for the password.
 std::expected<void, OpaqueError> blind_password(Bytes password, Random& random, SecretBytes& blind,
                                                 SecretBytes& blinded) {
+  // The finish cannot process a longer password, so it is refused before a request goes out.
+  if (password.size() > kMaxInputSize) return fail(OpaqueError::internal());
   blind = SecretBytes(kScalarSize);
   random.scalar(fixed_span<kScalarSize>(blind));
   Element e{};
@@ -173,9 +196,10 @@
     const auto evaluated = decode_element(slice(response, 0, kElementSize));
     const auto server_public = decode_element(slice(response, kElementSize, kPublicKeySize));
     if (!evaluated || !server_public) return fail(OpaqueError::malformed());
-    // A server that sends our own element back has not applied its key. This is caught before the
-    // stretch is paid for.
-    if (same_element(*evaluated, state.blinded_.span())) return fail(OpaqueError::reflected_value());
+    // A reflected element or an unusable identity is caught before the stretch is paid for.
+    if (auto ok = check_before_stretch(*evaluated, state.blinded_.span(), ids); !ok) {
+      return fail(ok.error());
+    }
 
     auto rwd = randomized_password(password, state.blind_, *evaluated, ksf);
     if (!rwd) return fail(rwd.error());
@@ -237,7 +261,7 @@
                                                               Bytes context) {
     // The transcript stores the context length in two bytes, so 65535 is the longest context it
     // can describe.
-    if (state.empty() || context.size() > 65535) return fail(OpaqueError::internal());
+    if (state.empty() || context.size() > kMaxInputSize) return fail(OpaqueError::internal());
     // KE2: evaluated element, masking nonce, masked response | server nonce,
     // server key share, server MAC.
     if (ke2.size() != kKe2Size) return fail(OpaqueError::malformed());
@@ -253,9 +277,9 @@
     const auto server_keyshare = decode_element(slice(ke2, kCredentialResponseSize + kNonceSize, kPublicKeySize));
     if (!evaluated || !server_keyshare) return fail(OpaqueError::malformed());
     // The first bytes of KE1 are our blinded element; getting it back means that the server did
-    // not evaluate it.
-    if (same_element(*evaluated, state.ke1_.span().first(kElementSize))) {
-      return fail(OpaqueError::reflected_value());
+    // not evaluate it. An unusable identity is caught here as well.
+    if (auto ok = check_before_stretch(*evaluated, state.ke1_.span().first(kElementSize), ids); !ok) {
+      return fail(ok.error());
     }
 
     auto rwd = randomized_password(password, state.blind_, *evaluated, ksf);
@@ -335,7 +359,8 @@
 }
 
 // The password, ids and context must match what the other side used; a difference shows up as
-// InvalidCredentials from one of the two MAC checks.
+// InvalidCredentials from one of the two MAC checks. An identity that is given but empty or longer
+// than 65535 bytes matches nothing and is refused as Internal before the password is stretched.
 std::expected<LoginFinish, OpaqueError> login_finish(LoginState state, std::span<const std::uint8_t> password,
                                                      std::span<const std::uint8_t> ke2, const OpaqueIdentifiers& ids,
                                                      const Ksf& ksf, std::span<const std::uint8_t> context) {
